A shot's sound entry picks a file and whether it is positioned, but not how far a positioned sound carries. Let the entry optionally continue with minimum and maximum distances, as in "shot.wav,3d,5,200", so weapons can be tuned from data. Entries without a usable pair must behave as today.

ParseParams asks the cache for soundFile, passing 0 or 1 depending on sound2D, stores the result in sound and returns. It sets no distances, so a heavy cannon and a small pistol fade the same way unless something else adjusts their sounds. CNSound already offers SetDistances, so the entry text only needs a way to supply the two values.

I read the two values as further tokens of the same entry, because projectile shots pass their sound as a single string, and a separate parameter would not reach them. The existing splitter should still stand just after the mode token at this point, so two more NextToken calls continue from there. I set the distances while parsing rather than on each launch, since the shot has no field to keep them in and the values do not change between launches. The cache probably hands the same CNSound to several shots naming one file, so the last valid pair parsed would apply to all of them. That is acceptable for a property of the sound, but worth knowing when editing data.

Today "shot.wav,3d,5,200" loads the sound and ignores both numbers; with the change, the loaded sound receives SetDistances(5, 200). "shot.wav,3d,5" has no maximum, so it still makes no such call. The same holds for "shot.wav,3d,200,5", where the maximum is below the minimum, and for "shot.wav,3d,near,far", where strtof stops before the end of the token. An empty token reads as 0 and fails the comparisons, and infinities and NaN are refused by std::isfinite. Equal distances are allowed.

A 2D or missing sound returns before any distance is read. ParseParams keeps answering true in all these cases, because a bad pair should not cost the shot its sound. A test should check the distances on the 3D buffer after a valid pair, and that a missing, reversed or non-numeric pair leaves them unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Framework/PStringSplitter.h"
 #include "Platform/Math/D3DXMath.h"
@@ -42,6 +43,21 @@
     if (CNSoundCache* cache = CNSoundCache::GetInstance()) cache->GetOrLoad(loaded, soundFile, sound2D ? 0 : 1, false);
     // A file that cannot be loaded leaves the shot silent.
     sound = loaded;
+    if (!sound || sound2D) return true;
+    // "shot.wav,3d,5,200" also gives a positioned sound its minimum and maximum distance. A pair
+    // that is incomplete, not numeric, not positive or reversed leaves the distances as they are.
+    const auto nextDistance = [&splitter](float& distance) {
+        std::string token;
+        if (!splitter.NextToken(token)) return false;
+        char* end = nullptr;
+        distance = std::strtof(token.c_str(), &end);
+        return *end == '\0' && std::isfinite(distance);
+    };
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    // An empty token reads as 0, which the comparisons refuse.
+    if (nextDistance(minimum) && nextDistance(maximum) && minimum > 0.0f && maximum >= minimum)
+        sound->SetDistances(minimum, maximum);
     return true;
 }
 
